The error boxes for opening and saving Lorvane files can misquote what they report. A file name containing a marker such as "%2" gets the line number or the size limit written into it, so the user reads a name that does not exist. A line that is no command is quoted whole, however long, and its tabs or carriage returns go unseen or break the message. File names should appear with percent signs intact, over-long quoted lines should be cut visibly, and ASCII control characters should show in names and quoted lines. The wording should otherwise stay the same.

Most messages in this file are templates with numbered markers, and those that take several values, except the one in SaveClassScenarioFile, are filled by chained calls to QString::arg. In Described, the path goes in first through Named, then problem.line, then the text of the line. WhyNotRead does the same for a file that is too large, and so does the message in Save for a file that would be too large. A chained arg does not remember which parts of the string came from the template, so each call searches the whole string again, including the path that the previous call has just inserted.

That is the cause of the first fault. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and a percent sign followed by a digit is a legal part of a file name. Names saved from a web page are a plausible source, because an encoded comma is written "%2C", and Qt reads that as marker 2 followed by the letter C.

Take a file called classe%2C.lorvane that is not text at line 7. After the first arg, the string holds two markers numbered 2, one in the name and one after "riga". The second arg fills both, so the user reads classe7C.lorvane, which is not the file they chose. With the new lines the same input gives classe%2C.lorvane and "riga 7".

A name with "%1" fares worse. For prova%1.lorvane above the size limit, the first arg leaves marker 1 inside the name, and marker 1 is then the lowest. The number 64 therefore goes into the name, giving prova64.lorvane, and the sentence keeps a bare "%2 MiB". Under the new lines the name stays prova%1.lorvane and the sentence says 64 MiB.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the template and fills them all in one pass, so nothing inside an argument is ever read as a marker. It accepts only strings, so the line number and kLargestScriptMiB go through QString::number, which gives the same plain decimal digits that the integer overloads give here. Reordering the chained calls so that the path comes last would not be enough, because the quoted line is also free text and can hold markers of its own.

The second fault is the quotation itself. Described passes the whole of problem.line_text into the message. A file may hold up to 64 MiB, and nothing obliges it to contain a line break, so a file of another kind that happens to be valid text can be one enormous line. An error box with that much text is useless, and laying it out is probably slow as well. The user needs the line number and enough of the start to recognise the line.

I therefore quote at most 120 UTF-16 units and put an ellipsis after them when something is left out. A line of 5,000 letters x is shown today with all 5,000, and the new text shows 120 of them followed by "…". A line of exactly 120 units stays whole, with no ellipsis, because the test is strictly greater than the limit. Ordinary short lines read as they do now, which also matters for tests that compare the full text of a box.

Two details of the cut need care. Characters outside the basic plane take two units, so if unit 120 is a high surrogate I stop one unit earlier and do not leave half a character. I also avoid converting a huge line only to discard it, so the conversion takes just the first 480 bytes. One unit needs at most three bytes of UTF-8, which means 480 bytes always give more than 120 units. If the byte cut falls inside a character, the damaged tail therefore lies beyond the part that is kept.

The third fault concerns characters that cannot be seen. ParseScript ends lines at "\n" and removes only a carriage return directly before it, so a file whose lines end in carriage returns alone is a single line with the returns inside. Quoted raw, those returns can break up the sentence in the box. A tab typed where a space belongs looks like a space, and if the parser refuses the line because of it, the message quotes something that appears correct.

Each ASCII control character is therefore replaced by its Unicode control picture. A refused line made of "click", a tab and "Nuova" is shown today with an ordinary gap, and the new text shows click␉Nuova. I considered backslash escapes, but a line may contain real backslashes, and the two would look alike. The pictures also map one unit to one unit, so they do not interfere with the length limit. Whether the font of the boxes has these glyphs, or falls back to one that does, should be checked on screen.

File names on Linux may hold control characters too, so Named applies the same replacement, and every message that names a file through it benefits. I do not shorten the path. The box exists to say which file failed, and a cut path could hide the very part that tells two files apart. Only the text shown changes, and the path used for reading or writing is not touched.

For saving, the two messages sit inside a conditional expression within the call to ShowErrorBox. I move them to a function of their own beside WhyNotRead, with a switch over FileTextProblem, so the reasons for both directions are built in one part of the file in the same way. Save still shows the box over the main window and still returns false.

The Italian templates stay character for character the same. The windows also have an English language, and Tr probably looks its translations up by the Italian text, so a reworded template could lose its translation. A translation may also place the markers in another order, which is harmless because the arguments are matched to the markers by number. No new sentence is needed, since the ellipsis and the pictures are part of the quoted data.

Tests should open a non-text file named with "%2C" and one named with "%1", and compare the whole message. For the quotation, a line of 120 characters, one of 121 and one with a surrogate pair across the limit pin the cut, and a line with a tab and a lone carriage return pins the pictures. A quoted line that itself contains "%1" should come out unchanged. An ordinary name with a short faulty line should give the same text as today, so that the change is shown to affect only the cases it is meant for.

@@ -4,11 +4,16 @@
  * run or held back until the scenario window next opens. The saving functions differ in the lines
  * they gather and meet in Save, which makes the text and writes it. Failures to read, parse, draw
  * a demand or write are shown in an error box, and the caller gets an empty result or false.
+ * File names and faulty lines are free text: a message takes them in one pass, so that a "%2" in
+ * them is never filled in, and shows their control characters as visible signs.
  */
 #include "lorvane_files.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "action_dispatch.h"
@@ -25,8 +30,47 @@
 
 namespace {
 
-// The file as the user reads it in a message.
-QString Named(const QString& path) { return QStringLiteral("«%1»").arg(path); }
+// How much of a faulty line a message quotes, in UTF-16 units: enough to recognise the line, and
+// little enough for the box to stay readable.
+constexpr qsizetype kLongestQuotedLine = 120;
+
+// `text` with each ASCII control character as its Unicode picture ("␉" for a tab, "␍" for a
+// carriage return), one unit for one unit, so that none goes unseen or breaks the message.
+QString WithVisibleControls(QString text) {
+  constexpr char16_t kFirstPicture = 0x2400;  // the picture of NUL; the others follow in order
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kDeletePicture = 0x2421;
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) {
+      character = QChar(static_cast<char16_t>(kFirstPicture + unit));
+    } else if (unit == kDelete) {
+      character = QChar(kDeletePicture);
+    }
+  }
+  return text;
+}
+
+// The file as the user reads it in a message: never shortened, as the message is there to say
+// which file it is.
+QString Named(const QString& path) {
+  return QStringLiteral("«%1»").arg(WithVisibleControls(path));
+}
+
+// A faulty line as a message quotes it: its beginning, with "…" after it when there is more.
+QString Quoted(const std::string& line) {
+  // A line can be as large as the file, so only its first bytes are converted. A unit takes at
+  // most three bytes of UTF-8: four for each unit quoted always reach past the cut below, which
+  // also drops a character that the end of these bytes splits.
+  QString text = QString::fromStdString(line.substr(0, 4 * kLongestQuotedLine));
+  if (text.size() > kLongestQuotedLine) {
+    // A surrogate pair across the limit is left out whole.
+    const bool splits_pair = text.at(kLongestQuotedLine - 1).isHighSurrogate();
+    text.truncate(splits_pair ? kLongestQuotedLine - 1 : kLongestQuotedLine);
+    text += QStringLiteral("…");
+  }
+  return WithVisibleControls(std::move(text));
+}
 
 // The problem in the user's words.
 QString Described(const QString& path, const ScriptProblem& problem) {
@@ -34,22 +78,18 @@
   // be readable.
   if (problem.not_text) {
     return Tr("Il file %1 non è un file di testo (riga %2): non è un file di Lorvane.")
-        .arg(Named(path))
-        .arg(problem.line);
+        .arg(Named(path), QString::number(problem.line));
   }
   return Tr("Il file %1 non è un file di Lorvane valido: la riga %2 non è un comando "
             "(«%3»).")
-      .arg(Named(path))
-      .arg(problem.line)
-      .arg(QString::fromStdString(problem.line_text));
+      .arg(Named(path), QString::number(problem.line), Quoted(problem.line_text));
 }
 
 QString WhyNotRead(ReadProblem::Kind kind, const QString& path) {
   switch (kind) {
     case ReadProblem::Kind::kTooLarge:
       return Tr("Il file %1 è più grande di %2 MiB: non è un file di Lorvane.")
-          .arg(Named(path))
-          .arg(kLargestScriptMiB);
+          .arg(Named(path), QString::number(kLargestScriptMiB));
     case ReadProblem::Kind::kNotRegular:
       return Tr("Impossibile aprire il file %1: non è un file regolare (è una cartella, una "
                 "pipe o un dispositivo).")
@@ -59,6 +99,19 @@
   }
   // Reached by kCannotRead through the break above; the other kinds have returned by now.
   return Tr("Impossibile aprire il file %1: non esiste o non si può leggere.").arg(Named(path));
+}
+
+// Why there can be no file at `path` with the texts to save, in the user's words.
+QString WhyNotSaved(FileTextProblem problem, const QString& path) {
+  switch (problem) {
+    case FileTextProblem::kLineBreak:
+      return Tr("Impossibile salvare il file %1: un testo contiene un a capo.").arg(Named(path));
+    case FileTextProblem::kTooLarge:
+      return Tr("Impossibile salvare il file %1: sarebbe più grande di %2 MiB "
+                "e non si potrebbe riaprire.")
+          .arg(Named(path), QString::number(kLargestScriptMiB));
+  }
+  return {};
 }
 
 // The contents of the file, or nothing after the error box. No more than the
@@ -95,14 +148,7 @@
   // touched, so a text that cannot be saved leaves an older file at the path unchanged.
   const auto text = LorvaneFileText(kind, lines, saved_at, KeptStudent());
   if (const auto* problem = std::get_if<FileTextProblem>(&text)) {
-    ShowErrorBox(
-        &windows.main_window(),
-        *problem == FileTextProblem::kLineBreak
-            ? Tr("Impossibile salvare il file %1: un testo contiene un a capo.").arg(Named(path))
-            : Tr("Impossibile salvare il file %1: sarebbe più grande di %2 MiB "
-                 "e non si potrebbe riaprire.")
-                  .arg(Named(path))
-                  .arg(kLargestScriptMiB));
+    ShowErrorBox(&windows.main_window(), WhyNotSaved(*problem, path));
     return false;
   }
   if (!WriteExportFile(&windows.main_window(), path, std::get<std::string>(text))) return false;
